Server messages about loot and ambient emitters go wrong when they concern something the client already holds. A "loot_update" add for a known item forgets its playing locator sound and resets the details the message leaves out. An "ambient" remove also deletes the map's own emitter on the same tile with the same file. An add that gives a held server emitter another "loop" kind is ignored. Server emitters from an earlier game can survive into a new game start. Known records should be updated in place, map emitters should stay, and a new game should begin without the old server emitters, so players hear what is really there.

The weakness I see in these handlers is that they treat a message about an existing record as if the record were new, or as if it did not matter who owns it. Both mistakes are audible, because a loot record and an emitter each carry the channel id of the sound that is playing for them. Losing the record loses the only handle on that sound.

The clearest case is the "add" branch of `handle_loot_update`. It builds a fresh `MapLoot` with `new_loot` and assigns it over whatever `g.map_loot` holds under that id. The fresh record has channel 0, so the old channel id is overwritten without a call to `stop_sound_quietly`. The "remove" branch just above does stop the sound, which shows that the channel has to be released when a record goes away.

Take a known item with id 7 at x 10, y 12, name "Medkit", file "Corpse" and channel 41, and an add for id 7 that gives only x 11 and y 12. Today the record becomes x 11, y 12 with an empty name, file "Corpse", type 1 and channel 0. Channel 41 keeps playing with nothing pointing at it, and since a locator sound probably loops, it can go on indefinitely while a second one starts beside it. With the new code the record moves to x 11, keeps the name "Medkit" and keeps channel 41.

Keeping the fields that the message does not give is the documented contract of `LootRow`: a new record takes the defaults and a known one keeps its own. `merge_loot` is likewise described as updating listed ids in place. The single-item add is the odd one out, so I bring it into line. Stopping the old sound and still replacing the record would cure the leak, but it would restart the locator on every add and would still wipe the name.

One field needs more care than a plain assignment. If the add names a different file, the sound on the channel belongs to the old file, so keeping the channel would leave the wrong sound playing. In that case I stop the channel, set it to 0 and store the new file, which puts the record in the same state as a new one as far as sound is concerned. When the file is the same or not given, the channel is left alone. `los_cache_tile` is still reset for both new and known items, because the item may have moved.

The second case is ownership among the emitters. `loot` in the game state holds both the map file's emitters and those the server adds, and the server's are marked by the name `AMBIENT_NAME`. The remove branch of `handle_ambient` compares only tile, floor and file, so it never looks at that mark. An emitter that came with the map is dropped as readily as one the server brought.

This follows naturally from how adding works. Suppose the map has "Generator" at 40, 52 on floor 0, and the server adds the same tile, floor and file. `add_ambients` finds the key in `present` and skips the item, so only the map's entry exists. When the server later removes its emitter, today's code stops and deletes the map's "Generator", and nothing in this handler brings it back. With the new code the map's entry fails the name check and stays, while a server entry with that key is removed and its sound stopped as before.

The same skip in `add_ambients` hides the third case. If the server already has an emitter of kind 3 on a tile and sends an add with "loop" 5 for the same file, the key is present and the new kind is thrown away. I let `refresh_ambient` handle an item whose key is already there: if the held entry is the server's and its kind differs, its sound stops and it is rebuilt under the new kind. Rebuilding the whole `LootEntry` matters because it also carries a zone region and smoothed volume and pan that belong to the old kind.

For that, an item that gives no "loop" must be distinguishable from one that asks for 3. Today `read_ambients` turns an absent value into `DEFAULT_AMBIENT_TYPE` at once, so a repeated add without a kind would look like a request to turn a kind 5 emitter into kind 3. I therefore keep the kind as an optional, read with `read_whole`, and apply the default only in `new_ambient`. A first add without "loop" still gets 3, and a repeat without it changes nothing.

There is a small consequence inside a single list. If one message names the same tile, floor and file twice with two kinds, the first one wins today, and the later one wins after this change. I accept that, because it matches what two separate messages now do. An identical duplicate still changes nothing, and an item past the limit that appears twice is still counted once, since `present` records the key before the limit is checked and `refresh_ambient` finds no entry to change.

The fourth case is the game start. Its music step says the sources come from the map's emitters only, yet nothing around that step takes earlier server emitters out of `loot`. A successful map load probably replaces the list, but a start whose map cannot be loaded, or that names none, would probably keep the old entries. A leftover of type 8 would then count as a music source, and the others would go on sounding and using up room under `MAX_AMBIENT_EMITTERS`. I drop all server emitters just before `init_music`, and step 8 then adds the ones this start lists.

Both removals share `drop_ambients`, which holds the ownership check and the call to `stop_sound_quietly`, so neither caller can forget one of them. It takes a predicate: the remove message passes its set of targets, and the game start accepts everything. It uses `std::erase_if`, which keeps the order of the remaining entries and asks the predicate once per entry, so each sound is stopped once. I considered a separate list for server emitters, but other modules read `loot` directly, so that would reach well beyond these handlers.

Malformed messages keep their present safety. The row of a loot add is read completely before the record is touched, and the targets of a remove are collected before anything is dropped. The remove branch still ignores "loop", so a message that works today does not begin to fail over a field that it has no use for. The dispatcher still reports a `BadMessage` with the state unchanged in these branches.

Tests should pin each case by its visible state. For loot: a partial add on a known id keeps name, type and channel, an add with another file leaves channel 0 and the new file, and an unknown id still gets the defaults. For emitters: a remove that matches both owners leaves the map's entry, a repeat with a new kind changes only the server's entry, and a repeat without a kind changes nothing. For the game start, an old server emitter is gone afterwards unless the start lists it again, while the map's emitters remain.

@@ -71,7 +71,7 @@
 struct AmbientItem {
     int x = 0, y = 0, floor = 0;
     std::string file;
-    int type = DEFAULT_AMBIENT_TYPE;
+    std::optional<int> type;  // none: the default for a new emitter, a held one keeps its own
 };
 
 // The emitters of a list (absent, null or empty: none), elements that are not objects skipped.
@@ -81,13 +81,54 @@
     items.for_each([&](const Value& e) {
         if (!e.is_object()) return;
         out.push_back({e["x"].int_or(0), e["y"].int_or(0), floor_or(e["floor"]), e["file"].str_or(""),
-                       e["loop"].int_or(DEFAULT_AMBIENT_TYPE)});
+                       read_whole(e["loop"])});
     });
     return out;
 }
 
-// Appends the emitters, skipping items without a file, files outside the pack, emitters already
-// present and, with one console line, those past MAX_AMBIENT_EMITTERS of the server's.
+// A new entry of `loot` for one of the server's emitters, its sound not yet started.
+LootEntry new_ambient(const AmbientItem& e) {
+    LootEntry entry;
+    entry.name = AMBIENT_NAME;
+    entry.x = e.x;
+    entry.y = e.y;
+    entry.floor = e.floor;
+    entry.amount = 1;
+    entry.type = e.type.value_or(DEFAULT_AMBIENT_TYPE);
+    entry.file = e.file;
+    entry.channel = 0;
+    return entry;
+}
+
+// Gives the server's emitter already held for an item the kind the item names: when that is another
+// one, its sound stops and it starts afresh. An item without a kind changes nothing, and neither does
+// one that matches an emitter of the map.
+void refresh_ambient(const AmbientItem& e) {
+    if (!e.type) return;
+    for (LootEntry& held : gs->loot) {
+        if (held.name != AMBIENT_NAME) continue;
+        if (held.x != e.x || held.y != e.y || held.floor != e.floor || held.file != e.file) continue;
+        if (held.type != *e.type) {
+            stop_sound_quietly(held.channel);
+            held = new_ambient(e);
+        }
+        return;
+    }
+}
+
+// Removes the server's emitters that `drop` picks and stops their sounds; the map's own always stay.
+template <typename Pred>
+void drop_ambients(Pred drop) {
+    std::erase_if(gs->loot, [&](const LootEntry& e) {
+        if (e.name != AMBIENT_NAME || !drop(e)) return false;
+        stop_sound_quietly(e.channel);
+        return true;
+    });
+}
+
+// Appends the emitters, skipping items without a file, files outside the pack and, with one console
+// line, those past MAX_AMBIENT_EMITTERS of the server's. An emitter already present is not added
+// again; the server's own takes the kind the item gives.
 void add_ambients(const std::vector<AmbientItem>& items) {
     if (items.empty()) return;
     auto& loot = gs->loot;
@@ -104,22 +145,16 @@
             console::line("[Net] Ambient emitter skipped: not a sound of the pack: " + e.file);
             continue;
         }
-        if (!present.emplace(e.x, e.y, e.floor, e.file).second) continue;
+        if (!present.emplace(e.x, e.y, e.floor, e.file).second) {
+            refresh_ambient(e);
+            continue;
+        }
         if (held >= MAX_AMBIENT_EMITTERS) {
             ++past_limit;
             continue;
         }
         ++held;
-        LootEntry entry;
-        entry.name = AMBIENT_NAME;
-        entry.x = e.x;
-        entry.y = e.y;
-        entry.floor = e.floor;
-        entry.amount = 1;
-        entry.type = e.type;
-        entry.file = e.file;
-        entry.channel = 0;
-        loot.push_back(std::move(entry));
+        loot.push_back(new_ambient(e));
     }
     if (past_limit > 0)
         console::line("[Net] Ambient emitters skipped: " + std::to_string(past_limit) + " past the limit of " +
@@ -286,7 +321,9 @@
     // 5. The stamina pool.
     stamina::seed(stam_cur, stam_max);
 
-    // 6. The music sources, from the map's emitters only.
+    // 6. The music sources, from the map's emitters only: the server's emitters of an earlier game
+    // are dropped first, and step 8 adds those of this one.
+    drop_ambients([](const LootEntry&) { return true; });
     music::init_music();
 
     // 7. The loot near the character.
@@ -323,8 +360,24 @@
         }
         g.los_cache.erase(*id);
     } else if (action == "add") {
-        MapLoot record = new_loot(*read_loot_row(m.root()));
-        g.map_loot[*id] = std::move(record);
+        const LootRow row = *read_loot_row(m.root());
+        if (g.map_loot.contains(*id)) {
+            // A known record keeps what the message does not give, and its locator sound with it.
+            MapLoot& known = g.map_loot[*id];
+            known.x = row.x.value_or(known.x);
+            known.y = row.y.value_or(known.y);
+            known.floor = row.floor.value_or(known.floor);
+            known.type = row.type.value_or(known.type);
+            if (row.name) known.name = *row.name;
+            if (row.file && *row.file != known.file) {
+                // The sound playing is the old file's.
+                stop_sound_quietly(known.channel);
+                known.channel = 0;
+                known.file = *row.file;
+            }
+        } else {
+            g.map_loot[*id] = new_loot(row);
+        }
         g.los_cache_tile = {-1, -1};
     }
 }
@@ -340,14 +393,7 @@
             if (!e.is_object()) return;
             targets.emplace(e["x"].int_or(0), e["y"].int_or(0), floor_or(e["floor"]), e["file"].str_or(""));
         });
-        auto& loot = gs->loot;
-        std::vector<LootEntry> kept;
-        kept.reserve(loot.size());
-        for (LootEntry& e : loot) {
-            if (targets.contains(Quad{e.x, e.y, e.floor, e.file})) stop_sound_quietly(e.channel);
-            else kept.push_back(std::move(e));
-        }
-        loot = std::move(kept);
+        drop_ambients([&](const LootEntry& e) { return targets.contains(Quad{e.x, e.y, e.floor, e.file}); });
         return;
     }
     add_ambients(read_ambients(items));
